When a program on the test terminal ends before it shows the awaited text or changes the line mode, the test still sits out the full ten seconds. It should learn this soon after the program has ended and its last output is read. Waiting for a line mode also leaves the program's output unread, so a program that fills the terminal first stalls and never gets to the mode. Typing more than the terminal has room for can block without limit. Output should be gathered during these waits too, and typing should fail within ten seconds.

The session has four operations that can wait: `type`, `waitForOutput`, `waitForLineMode` and `finish`. Each treats the child differently while it waits. `finish` polls `waitpid` and calls `takeOutput(5)` in between, and its comment gives the reason: the child must never wait for room to write. `waitForOutput` has its own poll and read loop, `waitForLineMode` just sleeps for a millisecond at a time, and `type` makes one plain `write`.

The first problem is that `waitForOutput` and `waitForLineMode` never ask whether the child is still alive. Their loops leave on success or when `kPatience` has passed. The parent holds the slave side open, so the child's end does not show as a hangup on the master either. The only thing the loops can notice is silence, and they have to sit through all of it.

Take a child that writes "error\n" and exits with 1 while the test waits for "Complete!". At present the loop reads the six bytes, does not find the marker, and then polls in steps of 100 milliseconds until the ten-second deadline is past. The answer false was settled as soon as those six bytes had been read. With the new lines the same call returns false after one further quiet step of 100 milliseconds.

The second problem is a real stall. A pseudo-terminal holds only a limited amount of unread output, and a writer blocks once it is full. If a child prints a long text and then switches to key mode, `waitForLineMode(false)` sleeps while the child is stuck in its write. The mode never changes, and the call returns false for a program that is correct. `finish` already avoids this trap, so `waitForLineMode` should avoid it in the same way.

The third problem is in `type`. The master is in blocking mode after `openpty`, so a `write` that finds no room waits inside the kernel, where no deadline applies. If the child is itself blocked because its own output is not being read, the two wait for each other forever. For a single key this does not matter, but for a long typed text it does.

All three come down to one loop: check a condition, stop at a deadline, take some output, and notice the child's end. I write that loop once as `waitUntil` in the anonymous namespace and let the four operations supply the condition and the way to take output. Patching each loop separately would repeat the delicate ordering four times. A private member function would read slightly better, but it would need a declaration in the header, and a free template that receives two lambdas does not.

To see the child's end I need a check that does not reap. `waitpid` with `WNOHANG` would collect the status, and `finish` would then have nothing left to return, while `sendSignal` and the destructor would hold a process id that may be reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child as it is. It succeeds with `si_pid` at 0 while the child runs, so I start from a zeroed `siginfo_t` and test that field. A stopped child is not reported, because `WEXITED` asks only for ended ones, so a program suspended with Ctrl-Z still counts as running.

The order inside the loop matters. If I took output first and asked about the end afterwards, the child could write its last line and exit between the two steps, and I would give up with that line unread. So `hasEnded` is asked first, and the loop gives up only when the child had already ended and the following `takeOutput` brought nothing. Even then I call `reached` once more, because the child may have changed the line mode just before it exited. The deadline is checked straight after a failed condition, as in the present loops, so output that arrives in the last step is still searched.

For `type` I set `O_NONBLOCK` on the master right after it is opened. A write then either accepts some bytes or fails with `EAGAIN`. The condition passed to `waitUntil` writes what fits and drops that prefix from `keys`: if the terminal takes 3 of 5 bytes, 2 remain for the next round, and output is taken in between. Any error other than `EAGAIN` or `EINTR` ends the wait at once and fails the assertion with its text. When room never comes, the call fails after ten seconds, or earlier if the child has ended, and says how many bytes were left. A short input such as "n" normally goes out in the first write, as it does now. The flag belongs to the master only, so the child's standard streams on the slave side keep their blocking behaviour.

The alternative for typing would be to poll for `POLLOUT` and keep the master blocking. That is not enough, because `POLLOUT` promises some room and not room for all the bytes, so a large blocking write could still get stuck. The non-blocking flag removes the question, and reads stay safe because `takeOutput` polls before it reads.

`finish` keeps its deadline of 120 seconds, its failure text and its result of -1 in that case. Its condition is now `hasEnded`, and since that check leaves the child unreaped, a `waitpid` without `WNOHANG` follows to collect the status. It does not block, because the child has ended by then. The final draining of the terminal comes after it, as before.

Callers can notice two things besides the earlier answers. After `waitForLineMode`, and after a `type` that had to wait for room, `output()` may already hold text that only a later `waitForOutput` would have read. That does no harm to marker searches, which look through the gathered buffer from `looked_` before any new read. The class promises everything written so far, as far as it was read, and that still holds.

One case deserves a check. If the child ends but leaves a background process writing to the terminal, the early stop applies as soon as that process is quiet for one step, where the present code would go on listening. The tests drive the child itself or a shell that stays alive, so this probably affects none of them. When there is no child at all, either because starting it failed or because `finish` has collected it, `hasEnded` gives true and the same quick answer follows, but text already gathered is still found first.

A test should pin down four things. A child that exits without the marker makes `waitForOutput` return false well inside ten seconds, and a marker written immediately before the exit is still found. A child that prints far more than the terminal holds and then leaves line mode lets `waitForLineMode(false)` return true. A long text typed to a child in key mode that echoes each byte arrives complete. Finally, `finish` after an early false still returns the child's exit status, which proves that the check for its end did not reap it.

@@ -2,10 +2,13 @@
  * Forks a child onto a pseudo-terminal, types to it and gathers its output through the master
  * side, and finally collects its exit status. All reads append to one buffer, in which a search
  * position moves past each marker found, so markers must be awaited in the order they appear. The
- * parent keeps the slave side open as well, to read the terminal's settings from it.
+ * parent keeps the slave side open as well, to read the terminal's settings from it. While a call
+ * waits, it takes the child's output, and it stops waiting once the child has ended and nothing
+ * more comes.
  */
 #include "support/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,9 +16,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,55 @@
 
 namespace {
 
-// Each wait for output or a line mode starts its own deadline of this length.
+// Each call that types or waits for output or a line mode starts its own deadline of this length.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // How long a program on the terminal may take to end, a whole conversion under wine included.
 constexpr auto kEndPatience = std::chrono::seconds(120);
+
+// True once the child has ended, or when there is none. WNOWAIT leaves an ended child unreaped, so
+// its process id stays taken and its exit status can still be collected.
+bool hasEnded(pid_t child) {
+  if (child <= 0) {
+    return true;
+  }
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Calls `reached` and `takeOutput` by turns until `reached` gives true. Gives false when
+// `patience` runs out first, or when the child has ended, no more output comes and `reached`
+// still gives false.
+template <typename Reached, typename TakeOutput>
+bool waitUntil(pid_t child, std::chrono::seconds patience, const Reached& reached,
+               const TakeOutput& takeOutput) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    // Asked before the output is taken, so that nothing the child wrote before its end is missed.
+    const bool ended = hasEnded(child);
+    if (!takeOutput() && ended) {
+      return reached();  // the child may have brought it about just before its end
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 PtySession::PtySession(const std::function<int()>& child) {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty failed";
+    return;
+  }
+  // A blocking write to a full terminal would keep `type` from taking output and from giving up.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags == -1 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) {
+    ADD_FAILURE() << "fcntl failed";
     return;
   }
   termios mode{};
@@ -72,7 +113,21 @@
 }
 
 void PtySession::type(std::string_view keys) {
-  ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  int error = 0;
+  // Writes what the terminal has room for now; true when nothing is left or the write failed.
+  const auto typed = [&] {
+    const ssize_t put = write(master_, keys.data(), keys.size());
+    if (put > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+      error = errno;
+    }
+    return keys.empty() || error != 0;
+  };
+  // A child that waits for room to write would not read the keys, so its output is taken.
+  waitUntil(child_, kPatience, typed, [this] { return takeOutput(5); });
+  ASSERT_EQ(error, 0) << "typing failed: " << std::strerror(error);
+  ASSERT_TRUE(keys.empty()) << keys.size() << " typed bytes found no room in the terminal";
 }
 
 void PtySession::sendSignal(int signalNumber) {
@@ -83,20 +138,10 @@
 }
 
 bool PtySession::waitForOutput(std::string_view marker) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Searching the gathered text again from `looked_` also finds a marker split between two reads.
-  while (output_.find(marker, looked_) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    pollfd ready = {master_, POLLIN, 0};
-    if (poll(&ready, 1, 100) > 0) {
-      char buffer[256];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got > 0) {
-        output_.append(buffer, static_cast<std::size_t>(got));
-      }
-    }
+  const auto shown = [&] { return output_.find(marker, looked_) != std::string::npos; };
+  if (!waitUntil(child_, kPatience, shown, [this] { return takeOutput(100); })) {
+    return false;
   }
   // With "ab>cd>", a first wait for ">" leaves `looked_` at 3 and a second at 6.
   looked_ = output_.find(marker, looked_) + marker.size();
@@ -118,31 +163,24 @@
 }
 
 bool PtySession::waitForLineMode(bool lineMode) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (((settings().c_lflag & ICANON) != 0) != lineMode) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  const auto modeSet = [&] { return ((settings().c_lflag & ICANON) != 0) == lineMode; };
+  // A child that fills the terminal before it sets the mode gets there only if its output is taken.
+  return waitUntil(child_, kPatience, modeSet, [this] { return takeOutput(1); });
 }
 
 int PtySession::finish() {
   if (child_ <= 0) {
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+  const auto ended = [this] { return hasEnded(child_); };
+  // What the child writes meanwhile is taken, so that it never waits for room to write.
+  if (!waitUntil(child_, kEndPatience, ended, [this] { return takeOutput(5); })) {
+    ADD_FAILURE() << "the program on the terminal did not end";
+    return -1;  // the destructor kills it
+  }
+  // The child has ended but is not reaped yet, so this call returns at once with its status.
   int status = 0;
-  // A result of 0 means the child still runs; once it has ended, this call also reaps it.
-  while (waitpid(child_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program on the terminal did not end";
-      return -1;  // the destructor kills it
-    }
-    // What the child writes meanwhile is taken, so that it never waits for room to write.
-    takeOutput(5);
-  }
+  waitpid(child_, &status, 0);
   // Output written just before the end may still be in the terminal, so it is drained before
   // returning.
   while (takeOutput(0)) {
